Fullscreen playback always asks for exactly the display mode that the caller passes in. A user whose monitor handles mode switches badly cannot stay in the desktop's current mode, and one who wants a particular resolution cannot name it from outside. Let the environment variable PLAYER_DISPLAY_MODE decide: `desktop` leaves the mode in force alone, and a value such as `1280x720` requests that mode instead of the caller's. When the variable is unset or its value is not understood, the caller's mode must be requested as it is today. Windowed sizes are not affected.

PlatformHost::changeDisplayMode hands its width and height straight to platform::changeDisplayMode, so the only mode the player can request is the one its caller passes. That pair probably comes from the setup dialog. A user who wants fullscreen without a mode switch has no way to say so, and neither does a user who wants a resolution the caller does not offer. This function is the one point in the file where a mode request goes through, so an outside choice can be applied here without touching the start-up sequence.

The contract of platform::changeDisplayMode already covers the case of staying in the current mode. It returns false when a mode is refused, and the fullscreen window then takes the mode in force. Returning false for `desktop` without calling the backend therefore gives the caller an outcome it must already handle. Passing the result of screenSize() to the backend would be the other way to keep the mode, but it would still request a switch, which is what this user wants to avoid. I still have to check that the caller treats false as a normal outcome and does not stop there.

I choose an environment variable because the Host interface has no parameter for this, and adding one would change every implementation of Host. The variable is read inside changeDisplayMode and nowhere else, so nothing is kept between calls, and the statement about that in the top comment stays true. The same comment says that each call is forwarded unchanged, which stops being true, so it has to name the exception. The top comment in platform_host.h describes every override as a one-line forward. That is no longer exact for this function and deserves a follow-up in the header.

Take a caller that passes 1920 and 1080. At present the backend is always asked for 1920 x 1080, whatever the environment holds. With PLAYER_DISPLAY_MODE set to `1280x720`, the backend is asked for 1280 x 720, and its answer is returned as it comes, so a refused mode still yields false. With `desktop`, the backend is not called and the result is false. With the variable unset, the backend is asked for 1920 x 1080 as before.

The parser has to be strict, because a half-read value would request a mode nobody asked for. I use std::from_chars, which skips no leading spaces, ignores the locale and reports a number too large for an int. The width must be followed directly by `x`, and the height must end the text, so `1280x` and `1280x720@60` are both rejected. Zero and negative numbers are rejected as well. The parser fills a local Size and copies it out only on success, so `1280x` cannot leave 1280 paired with the caller's height of 1080.

A value that is not understood falls back to the caller's mode without a message. The bool result has no room for a warning, and showFatalError is meant for errors that end the program, so a typo should not go through it. The comparison with `desktop` is case-sensitive, which means `Desktop` reaches the parser, fails there and is ignored like any other unknown word. createWindow keeps receiving its own width and height, so a windowed run does not see the variable at all.

A test should link a backend that records the arguments of platform::changeDisplayMode and call the host with 1920 and 1080. It should pin down that an unset variable and `1280x` both request 1920 x 1080, that `1280x720` requests 1280 x 720, and that `desktop` returns false with no request recorded. One case where the backend refuses `1280x720` would confirm that its false is passed on. Each case has to restore the environment afterwards, since the variable is read again on every call.

@@ -1,10 +1,16 @@
 /*
- * Implements Host by forwarding each call unchanged to a free function: platform calls go to the
- * linked backend, the loading bar to its GL code, resources to gpu and frames to render. Nothing
- * is kept here, so callers must make the calls in the order the forwarded functions need, such as
- * a window before the GL context.
+ * Implements Host by forwarding each call to a free function: platform calls go to the linked
+ * backend, the loading bar to its GL code, resources to gpu and frames to render. Arguments pass
+ * unchanged, except that PLAYER_DISPLAY_MODE in the environment can choose the fullscreen mode.
+ * Nothing is kept here, so callers must make the calls in the order the forwarded functions need,
+ * such as a window before the GL context.
  */
 #include "platform_host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame_renderer.h"
 #include "gpu_resources.h"
@@ -12,6 +18,28 @@
 #include "platform.h"
 
 namespace player {
+
+namespace {
+
+// Names the fullscreen mode in place of the caller's: "desktop" for the mode in force, or
+// WIDTHxHEIGHT, such as "1280x720".
+constexpr char kDisplayModeVariable[] = "PLAYER_DISPLAY_MODE";
+
+// Reads WIDTHxHEIGHT into mode. False, with mode left as it was, for any other text: both
+// numbers must be positive and fit an int, and nothing may follow them.
+bool parseDisplayMode(const char* text, platform::Size& mode) {
+  const char* end = text + std::strlen(text);
+  platform::Size parsed{};
+  const auto width = std::from_chars(text, end, parsed.width);
+  if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.width <= 0 || parsed.height <= 0) return false;
+  mode = parsed;
+  return true;
+}
+
+}  // namespace
 
 bool PlatformHost::musicOpen(const char* path, const char** error) {
   return platform::musicOpen(path, error);
@@ -21,8 +49,14 @@
   return platform::runSetupDialog(items, itemCount, answer);
 }
 platform::Size PlatformHost::screenSize() { return platform::screenSize(); }
+// False for "desktop" means what it means from the backend: the window takes the mode in force.
 bool PlatformHost::changeDisplayMode(int width, int height) {
-  return platform::changeDisplayMode(width, height);
+  platform::Size mode{width, height};
+  if (const char* choice = std::getenv(kDisplayModeVariable)) {
+    if (std::strcmp(choice, "desktop") == 0) return false;
+    parseDisplayMode(choice, mode);  // any other text leaves the caller's mode
+  }
+  return platform::changeDisplayMode(mode.width, mode.height);
 }
 bool PlatformHost::createWindow(const char* title, int width, int height, bool fullscreen,
                                 const char** error) {
